When the microphone or the audio output goes missing during a call, the user gets one toast at that moment and no further one while the device stays away. Someone who later unmutes, turns on the speaker or the headset, or comes back from hold is talking into silence, or hearing none, with no hint why. Show the existing message again at those moments: the microphone on unmute, the output on speaker on, and both for the headset and for a call coming off hold, leaving out a muted microphone. The toast for a device that just went missing stays as it is.

The only place that tells the user about a missing device is the end of the missing-devices handler. It collects what went missing just now, from `inputGone` and `outputGone`, and shows the joined messages as one toast. The condition itself lasts longer: `inputMissing` and `outputMissing` sit in the `SipCallModel` until the device can be opened again, while the call goes on with silence or without playout. A toast is gone after a short time, so the information disappears long before the problem does.

The controls have the model at hand and do not look at those two flags. `muteAction` stores the new value, publishes and derives the view state. `enableSpeaker` and `setBluetooth` do the same with their own flags, and `onHoldStateChanged` with the two hold flags. These are the moments when the user starts to depend on a device that may be absent, so they are where a reminder is worth its interruption.

I considered repeating the toast on a timer, but that would nag a user who already knows and is looking for the cable. Raising it on every publish would be worse, because a publish follows many changes that have nothing to do with audio. Tying it to a user action or to the end of a hold keeps it rare and relevant. It also needs no memory of earlier toasts, since the flags in the model already say what is missing.

The text should be the same as in the first toast, so I move the joining of the localized messages into a small file-local function, `missingDevicesText`, which takes one flag for each direction. The missing-devices handler then passes `inputGone` and `outputGone` to it and shows the same string as before, with the microphone first and a space between the two. A second helper shows a text only when it is not empty. That keeps the present `isEmpty` check, which matters because a new toast replaces the one on screen.

Each control asks for what it affects. Unmuting concerns the microphone alone, and turning the speaker on concerns the output alone. A headset carries both directions, and so does a call that resumes. In those two cases a muted microphone is left out, because its absence makes no difference until the user unmutes, and unmuting brings the message then. Turning any of these controls the other way, that is muting or switching the speaker or the headset off, shows nothing.

Hold needs more care than the toggles, because both sides can hold at once. Checking only that `call.hold` drops to false would announce a missing microphone when our hold ends while the far end still holds, although nobody can talk yet. I therefore note whether either flag was set before the report is applied, and remind only when both are clear afterwards. I also require `hasCurrentCall()`, so that a hold state reported without a current call does not count as a resumed conversation.

Take a call with `mute` true, `inputMissing` true and `outputMissing` false, whose first toast has long faded. The user presses the mute control. Today `value` is false, the helper accepts it, the model is published with `mute` false and the caller is answered true, with no word about the microphone. With the reminder, the same steps happen and the user then sees the text of `callNoMicrophone()`. Pressing the control again sets `mute` to true and shows nothing.

Now take a call that both sides hold, with `hold` and `remoteHold` true, `mute` false and both devices missing. A report of `remoteHold` clears `hold` but leaves `remoteHold` true, so there is no toast. The following `active` report clears the second flag, and one toast carries both messages. With `mute` true, that toast names the output only. Today neither report leads to a toast. An `active` report on a call that was not held also stays silent, because nothing resumes.

The order inside the handlers matters too. Publishing and deriving the view state run code of other parts, and such code could probably replace the current model, which would leave the `call` reference dangling. I therefore build the text before `publish()` and show it after `deriveViewState()`. The user then sees the control change first and the message second, which is also the order in the missing-devices handler.

In the three controls the toast belongs inside the existing `try`. If showing it ever throws, the exception is logged and the caller still gets an answer, as already happens when `publish()` or `deriveViewState()` throws. Outside the `try`, such an exception would escape an operation that promises not to throw, and the caller would be left waiting. When the helper itself throws, control leaves the block before the reminder, so a failed unmute does not talk about the microphone.

Nothing changes in the answers, in the published fields or in the number of publishes. What callers notice is an additional toast, and only while a device is missing. The comment at the top of the file describes what the controls and reports do, so it should mention the reminder. A user who unmutes during a hold can see the microphone message twice, once then and once when the call resumes. I accept that, since both moments are apart and the message is still true.

Tests should set the missing flags through the device report and then count toasts. They should pin down one microphone toast on unmute and none on mute, the output toast on speaker on and none on speaker off, and the headset with and without mute. For hold, they should cover the passage from both sides holding through `remoteHold` to `active`, with exactly one toast at the last step. A run with both devices present should show no toast for any control, and the first toast for a device that goes missing should keep its exact text.

@@ -2,8 +2,9 @@
  * Carries out the user's controls on the call in progress and takes in the helper's reports about
  * its media. Both meet in the SipCallModel held by the publisher: a control or report changes that
  * shared model, then publishes it, and in most cases has the view state derived again. The
- * controls log an exception from the helper and still answer their caller. install() has to run
- * before any report can arrive.
+ * controls log an exception from the helper and still answer their caller. An audio device that
+ * stays missing is told again when a control turns to it or the call comes off hold. install() has
+ * to run before any report can arrive.
  */
 #include "sip/call_manager/active_call.h"
 
@@ -19,6 +20,32 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The localized messages for the missing devices, the microphone first; "" when none is missing.
+QString missingDevicesText(bool inputMissing, bool outputMissing)
+{
+    QStringList missing;
+    if (inputMissing) missing << CustomLocalizationsDelegate::stringsBase->callNoMicrophone();
+    if (outputMissing) missing << CustomLocalizationsDelegate::stringsBase->callNoAudioOutput();
+    return missing.join(QLatin1Char(' '));
+}
+
+// What is missing for a conversation in both directions. A muted microphone is left out: its
+// absence makes no difference until the user unmutes, and muteAction() tells it then.
+QString missingForConversation(const SipCallModel& call)
+{
+    return missingDevicesText(call.inputMissing && !call.mute, call.outputMissing);
+}
+
+// Shows `text` as a toast. An empty text shows none, as it would replace the toast on screen.
+void noticeUnlessEmpty(const CallManagerSupport& support, const QString& text)
+{
+    if (!text.isEmpty()) support.notice(text);
+}
+
+} // namespace
 
 // The helper is shared, but the other collaborators are held by reference and must outlive this
 // object.
@@ -86,22 +113,26 @@
     call.outputMissing = outputMissing;
     publisher_.publish();
     // One toast (a new toast replaces the one on screen) for what went missing now.
-    QStringList gone;
-    if (inputGone) gone << CustomLocalizationsDelegate::stringsBase->callNoMicrophone();
-    if (outputGone) gone << CustomLocalizationsDelegate::stringsBase->callNoAudioOutput();
-    if (!gone.isEmpty()) support_.notice(gone.join(QLatin1Char(' ')));
+    noticeUnlessEmpty(support_, missingDevicesText(inputGone, outputGone));
 }
 
 void ActiveCall::onHoldStateChanged(HoldState state)
 {
     SipCallModel& call = publisher_.call();
+    const bool wasHeld = call.hold || call.remoteHold;
     call.hold = state == HoldState::localHold;
     // Both sides can hold at once. The state is then localHold, which hides the far end's hold, so
     // the helper is asked for it and both flags end up true.
     call.remoteHold =
         state == HoldState::remoteHold || (state == HoldState::localHold && sipUAHelper_->isRemoteHeld());
+    // The conversation resumes only once neither side holds; while the far end still does, a
+    // missing device is not worth a toast yet.
+    const bool resumed = wasHeld && !call.hold && !call.remoteHold && sipUAHelper_->hasCurrentCall();
+    // Read before publishing, as a listener may lead to another model.
+    const QString reminder = resumed ? missingForConversation(call) : QString();
     publisher_.publish();
     publisher_.deriveViewState();
+    noticeUnlessEmpty(support_, reminder);
 }
 
 void ActiveCall::onIceStateChanged(IceConnectionState state)
@@ -139,9 +170,13 @@
         sipUAHelper_->mute(value);
         // Changed only after the helper has accepted the new value, so an exception leaves the
         // shown mute state as it was.
-        publisher_.call().mute = value;
-        publisher_.publish();
-        publisher_.deriveViewState();
+        SipCallModel& call = publisher_.call();
+        call.mute = value;
+        // Unmuting with no microphone would leave the user talking into silence unawares.
+        const QString reminder = value ? QString() : missingDevicesText(call.inputMissing, false);
+        publisher_.publish();
+        publisher_.deriveViewState();
+        noticeUnlessEmpty(support_, reminder);
     } catch (...) {
         support_.logError(QStringLiteral("muteAction"), std::current_exception());
         answerWith(answer, false);
@@ -159,8 +194,11 @@
         // Turning the speaker on clears the bluetooth flag, and setBluetooth() does the reverse;
         // turning the speaker off leaves bluetooth as it is.
         if (call.speaker && call.bluetooth) call.bluetooth = false;
-        publisher_.publish();
-        publisher_.deriveViewState();
+        // The speaker concerns the output alone, and only when it is turned on.
+        const QString reminder = call.speaker ? missingDevicesText(false, call.outputMissing) : QString();
+        publisher_.publish();
+        publisher_.deriveViewState();
+        noticeUnlessEmpty(support_, reminder);
     } catch (...) {
         support_.logError(QStringLiteral("enableSpeaker"), std::current_exception());
         answerWith(answer, false);
@@ -180,8 +218,11 @@
             call.speaker = false;
             sipUAHelper_->enableSpeaker(false);
         }
-        publisher_.publish();
-        publisher_.deriveViewState();
+        // A headset carries both directions, so turning it on concerns both devices.
+        const QString reminder = call.bluetooth ? missingForConversation(call) : QString();
+        publisher_.publish();
+        publisher_.deriveViewState();
+        noticeUnlessEmpty(support_, reminder);
     } catch (...) {
         support_.logError(QStringLiteral("setBluetooth"), std::current_exception());
         answerWith(answer, -1);
